The popup scrolling check in the toolbar layout tests is hard to follow and fragile to change. It pushes a single parameter set and a single result variable through five layouts, so what a check means depends on assignments further up. The final case, a popup that fits, still carries the scroll offset of 1000 set for the case before it, and nothing says so. Slicing placement strings, checking arrow flags and asking for a scroll step are also spelled out again and again. Please make each layout's inputs plain where it is computed and remove the repetition, without losing any check.

The scrolling test walks one popup through several states: at the top, one step down, one step back up, past the end, and finally with a limit large enough that nothing scrolls. It does this with one mutable `p` and one mutable `r`. Each state is a change to `p.ScrollOffset` or `p.MaxHeight` followed by `r = CalculateLayout(items, p)`, so the reader has to replay the earlier assignments to know what a given `r` stands for.

The clearest symptom is the last state. The lines set `p.MaxHeight = 400` and lay out again, then expect `r.ScrollOffset` to be 0. Read alone, that looks like a popup that nobody asked to scroll. In fact `p.ScrollOffset` is still 1000 from the case above, so the check really says that a popup that fits discards a requested offset. That is the stronger statement, and it holds only because of leftover state. Someone who reorders the cases or resets `p` would weaken it without noticing.

The second weakness is plain repetition. `Places(r).section(' ', a, b)` appears four times, the five-argument `ScrollStepOffset` call four times, and the arrow flags are tested as pairs, once folded into `EXPECT_FALSE(r.ShowUpArrow || r.ShowDownArrow)`. The limit 110 is written out again in the three `ScrollIntoViewOffset` calls, although they are about the same popup.

I start with the parameters. A small `Popup(maxHeight, scrollOffset)` builder beside `Menu()` follows the way the file already makes parameter sets, and it gives the randomised hit test a use as well: its `scrolled` variable is a `Menu()` with a limit of 200 and an offset of 37, which becomes `Popup(200, 37)` directly in the array. I give the builder no default arguments, because the point is that both values are stated wherever a scrolled popup is made.

Inside the scrolling test, two lambdas take the rest. `layoutAt(offset)` lays out the ten items against the fixed `limit`, and `stepFrom(r, down)` asks for the next offset from a given result. Both need `items` and `limit`, which belong to this test alone, so capturing them is simpler than a file-level function with a long argument list. A fixture class would also work, but it would carry its own current state and bring back the problem I want to remove.

Each layout then gets its own constant: `top`, `stepped`, `belowTop`, `bottom` and `fits`. With these names a check says which popup it is about, and a later case cannot overwrite an earlier result. The dependency that is meant to exist stays visible, since `stepped` is laid out at the offset `down` and `belowTop` at the offset `up`.

For the fitting popup I write `Popup(400, 1000)` rather than an offset of 0. An offset of 0 would be tidier to look at, but it would drop the test that a leftover or excessive offset is cancelled when the content fits. I also extend the comment there, so the 1000 reads as deliberate.

The slicing needs a change in `Places`. At present it builds the words for all items and the callers cut the joined string by spaces. I move the choice of word for one item into `PlaceWord`, and let `Places` take an inclusive range of item indices. The one-argument form stays and covers the whole list, so comparisons that use it need no change. The order of the tests in `PlaceWord` is the same as today: `Show` first, then `OffEdge`, then `Clipped`, and "-" otherwise.

The range form behaves differently from `section` in one respect. `section` quietly returns an empty string for fields that do not exist, whereas `Places.at(i)` needs a valid index. That is acceptable here: the result holds one place per input item, the test has ten items, and the highest index it asks for is 9. An empty layout is safe too, because the whole-list form then runs from 0 to -1 and the loop body never executes, which gives an empty string as before.

For the arrows I add `Arrows`, which answers "up", "down", "up down" or an empty string. A single comparison then pins both flags, and a failure shows which arrows the popup actually has, where a failed `EXPECT_TRUE` shows only that one flag was false. The four possible answers correspond exactly to the four combinations of the two flags, so none of the present expectations gets looser.

Taking the first step as an example, the present lines lay out at offset 0, expect no up arrow and a down arrow, and compute `down` as 9, because item 4 ends at 100 and the arrow edge is at 91. In the new lines `Arrows(top)` is "down" and `stepFrom(top, true)` passes the same items, places, limit of 110 and offset of 0, so it also gives 9. The layout at 9 then has `Arrows(stepped)` equal to "up down", and `Places(stepped, 0, 4)` is compared with the same five words as now, starting with "clip0,-9,100,20".

At the other end, an offset of 1000 against the limit of 110 is cut to 200 - 110 = 90. Today that is read from `r` after two assignments; with the new lines it is `layoutAt(1000)`, and the checks on `bottom` still expect 90, the up arrow only, item 9 at "0,90,100,20", and -1 for a further step down. `Popup(400, 1000)` has the same two values that `p` holds at that point today, so it must still give offset 0, no arrows and a size of 100x200.

A few comments have to follow. The one that speaks of sections 3 to 5 describes the string slicing, so it now speaks of the items alone. The note about the down arrow's edge at 91 moves with the limit, since that number comes from 110. The `ScrollIntoViewOffset` checks keep their rectangles, offsets and expected values, and take `limit` in place of the repeated number.

This is work on the tests alone, so the layout calculator itself stays as it is and the expected numbers serve as the control. What matters afterwards is that every value asserted today is still asserted: both arrow flags in the four states that check them, the four scroll steps, the three into-view offsets and the two sizes. The random layouts in the hit test also stay the same, because the parameter sets keep their order and the builder draws nothing from the seeded generator.

@@ -42,23 +42,38 @@
 // Formats a rectangle as "x,y,w,h" for the place strings.
 QString R(const QRect &r) { return QString("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
-// One word per item: its rectangle when shown ("L" before a line separator),
+// The word for one item: its rectangle when shown ("L" before a line separator),
 // "off" for an item in the chevron, "clip" and its rectangle under a scroll
 // arrow, "-" when not laid out.
-QString Places(const TTbrLayoutResult &r) {
+QString PlaceWord(const TTbrLayoutPlace &p) {
+  // Show is tested first, so a shown item is written as its rectangle whatever its other flags
+  // are.
+  if (p.Show)
+    return p.LineSep ? "L" + R(p.Bounds) : R(p.Bounds);
+  if (p.OffEdge)
+    return "off";
+  if (p.Clipped)
+    return "clip" + R(p.Bounds);
+  return "-";
+}
+
+// The words of the items from index first to index last, both included.
+QString Places(const TTbrLayoutResult &r, int first, int last) {
   QStringList words;
-  for (const TTbrLayoutPlace &p : r.Places) {
-    // Show is tested first, so a shown item is written as its rectangle whatever its other flags
-    // are.
-    if (p.Show)
-      words << (p.LineSep ? "L" + R(p.Bounds) : R(p.Bounds));
-    else if (p.OffEdge)
-      words << "off";
-    else if (p.Clipped)
-      words << "clip" + R(p.Bounds);
-    else
-      words << "-";
-  }
+  for (int i = first; i <= last; ++i)
+    words << PlaceWord(r.Places.at(i));
+  return words.join(' ');
+}
+// The words of the whole layout.
+QString Places(const TTbrLayoutResult &r) { return Places(r, 0, int(r.Places.size()) - 1); }
+
+// The scroll arrows a popup shows: "up", "down", "up down", or "" when there are none.
+QString Arrows(const TTbrLayoutResult &r) {
+  QStringList words;
+  if (r.ShowUpArrow)
+    words << "up";
+  if (r.ShowDownArrow)
+    words << "down";
   return words.join(' ');
 }
 
@@ -71,6 +86,13 @@
 TTbrLayoutParams Menu() {
   TTbrLayoutParams p;
   p.IsToolbar = false;
+  return p;
+}
+// A menu with a height limit, asked to scroll by that offset.
+TTbrLayoutParams Popup(int maxHeight, int scrollOffset) {
+  TTbrLayoutParams p = Menu();
+  p.MaxHeight = maxHeight;
+  p.ScrollOffset = scrollOffset;
   return p;
 }
 // Only the pointer to the priority list is stored, so the list must outlive the call; the lists
@@ -321,67 +343,63 @@
 TEST(ToolbarLayout, PopupTallerThanItsLimitScrolls) {
   // Ten 20-high items make 200 pixels of content against a limit of 110.
   const QList<TTbrLayoutItem> items(10, B(100, 20));
-  TTbrLayoutParams p = Menu();
-  p.MaxHeight = 110; // the down arrow's edge at 91: the fifth item (80..100) is half under it
-
-  auto r = CalculateLayout(items, p);
-  EXPECT_FALSE(r.ShowUpArrow);
-  EXPECT_TRUE(r.ShowDownArrow);
-  EXPECT_EQ(r.TotalSize, QSize(100, 110));
-  // Sections 3 to 5 are items 3, 4 and 5. Item 3 ends at 80, above the arrow edge at 91, while
-  // items 4 and 5 reach under it.
-  EXPECT_EQ(Places(r).section(' ', 3, 5), "0,60,100,20 clip0,80,100,20 clip0,100,100,20");
+  const int limit = 110; // the down arrow's edge at 91: the fifth item (80..100) is half under it
+  // Each layout is given its offset here, so no setting carries over from the one before.
+  const auto layoutAt = [&](int offset) { return CalculateLayout(items, Popup(limit, offset)); };
+  const auto stepFrom = [&](const TTbrLayoutResult &r, bool down) {
+    return ScrollStepOffset(items, r.Places, limit, r.ScrollOffset, down);
+  };
+
+  const TTbrLayoutResult top = layoutAt(0);
+  EXPECT_EQ(Arrows(top), "down");
+  EXPECT_EQ(top.TotalSize, QSize(100, 110));
+  // Item 3 ends at 80, above the arrow edge at 91, while items 4 and 5 reach under it.
+  EXPECT_EQ(Places(top, 3, 5), "0,60,100,20 clip0,80,100,20 clip0,100,100,20");
 
   // One step down brings it whole; what went under the up arrow is clipped.
-  const int down = ScrollStepOffset(items, r.Places, p.MaxHeight, r.ScrollOffset, true);
+  const int down = stepFrom(top, true);
   // Item 4 ends at 100 and must end at the arrow edge at 91, so the step is 100 - 91 = 9.
   EXPECT_EQ(down, 9);
-  p.ScrollOffset = down;
-  r = CalculateLayout(items, p);
-  EXPECT_TRUE(r.ShowUpArrow);
-  EXPECT_TRUE(r.ShowDownArrow);
+  const TTbrLayoutResult stepped = layoutAt(down);
+  EXPECT_EQ(Arrows(stepped), "up down");
   // At offset 9 the arrow edges are 110 - 91 = 19 from each end. Items 0 and 1 (tops -9 and 11)
   // start above the top edge and are clipped.
-  EXPECT_EQ(Places(r).section(' ', 0, 4), "clip0,-9,100,20 clip0,11,100,20 0,31,100,20 0,51,100,20 0,71,100,20");
+  EXPECT_EQ(Places(stepped, 0, 4), "clip0,-9,100,20 clip0,11,100,20 0,31,100,20 0,51,100,20 0,71,100,20");
 
   // One step up brings the lower of the clipped items at the top back.
-  const int up = ScrollStepOffset(items, r.Places, p.MaxHeight, r.ScrollOffset, false);
+  const int up = stepFrom(stepped, false);
   // Item 1's top at 11 must come down to the top arrow edge at 19, which is 8 pixels, so the
   // offset goes from 9 to 1.
   EXPECT_EQ(up, 1);
   // Just below the top, the step up stops at the top, where the first item shows.
-  p.ScrollOffset = up;
-  r = CalculateLayout(items, p);
-  EXPECT_EQ(Places(r).section(' ', 0, 0), "clip0,-1,100,20");
+  const TTbrLayoutResult belowTop = layoutAt(up);
+  EXPECT_EQ(Places(belowTop, 0, 0), "clip0,-1,100,20");
   // A step up from 1 would pass the start, so it ends at 0.
-  EXPECT_EQ(ScrollStepOffset(items, r.Places, p.MaxHeight, r.ScrollOffset, false), 0);
+  EXPECT_EQ(stepFrom(belowTop, false), 0);
 
   // Beyond the end the offset is limited and the down arrow goes.
-  p.ScrollOffset = 1000;
-  r = CalculateLayout(items, p);
+  const TTbrLayoutResult bottom = layoutAt(1000);
   // The offset is limited to the content height less the limit: 200 - 110 = 90.
-  EXPECT_EQ(r.ScrollOffset, 90);
-  EXPECT_TRUE(r.ShowUpArrow);
-  EXPECT_FALSE(r.ShowDownArrow);
-  EXPECT_EQ(Places(r).section(' ', 9, 9), "0,90,100,20");
+  EXPECT_EQ(bottom.ScrollOffset, 90);
+  EXPECT_EQ(Arrows(bottom), "up");
+  EXPECT_EQ(Places(bottom, 9, 9), "0,90,100,20");
   // -1 means there is no step down left.
-  EXPECT_EQ(ScrollStepOffset(items, r.Places, p.MaxHeight, r.ScrollOffset, true), -1);
+  EXPECT_EQ(stepFrom(bottom, true), -1);
 
   // Scrolling a clipped selection into view, above and below.
-  EXPECT_EQ(ScrollIntoViewOffset(QRect(0, -9, 100, 20), 110, 9), 9 - 28);
+  EXPECT_EQ(ScrollIntoViewOffset(QRect(0, -9, 100, 20), limit, 9), 9 - 28);
   // The bottom at 100 + 20 = 120 must rise to the down arrow edge at 91, which is 29 pixels from
   // offset 0.
-  EXPECT_EQ(ScrollIntoViewOffset(QRect(0, 100, 100, 20), 110, 0), 29);
+  EXPECT_EQ(ScrollIntoViewOffset(QRect(0, 100, 100, 20), limit, 0), 29);
   // A rectangle already clear of both arrows keeps the current offset.
-  EXPECT_EQ(ScrollIntoViewOffset(QRect(0, 40, 100, 20), 110, 5), 5);
-
-  // A popup that fits has no arrows and no offset.
-  p.MaxHeight = 400;
-  r = CalculateLayout(items, p);
-  EXPECT_EQ(r.ScrollOffset, 0);
-  EXPECT_FALSE(r.ShowUpArrow || r.ShowDownArrow);
+  EXPECT_EQ(ScrollIntoViewOffset(QRect(0, 40, 100, 20), limit, 5), 5);
+
+  // A popup that fits has no arrows and no offset, even when asked to scroll.
+  const TTbrLayoutResult fits = CalculateLayout(items, Popup(400, 1000));
+  EXPECT_EQ(fits.ScrollOffset, 0);
+  EXPECT_EQ(Arrows(fits), "");
   // 200 fits within 400, so the popup takes the content's height.
-  EXPECT_EQ(r.TotalSize, QSize(100, 200));
+  EXPECT_EQ(fits.TotalSize, QSize(100, 200));
 }
 
 // The reference answer: the first shown item whose bounds contain the point, or -1 when there is
@@ -412,13 +430,10 @@
     }
     return items;
   };
-  TTbrLayoutParams scrolled = Menu();
-  scrolled.MaxHeight = 200;
-  scrolled.ScrollOffset = 37;
   // The parameter sets cover toolbar, wrapped, vertical, floating, menu, scrolled menu and chevron
   // layouts.
-  const TTbrLayoutParams params[] = {Toolbar(), Toolbar(150), Vertical(120), Floating(130),
-                                     Menu(),    scrolled,     Chevron(200)};
+  const TTbrLayoutParams params[] = {Toolbar(), Toolbar(150),   Vertical(120), Floating(130),
+                                     Menu(),    Popup(200, 37), Chevron(200)};
   for (const TTbrLayoutParams &p : params) {
     for (int round = 0; round < 4; ++round) {
       const auto items = randomItems(40);
